The test that adds up the counters over several answers looks at them only once, after the fifth answer of a single mixed game. A counter that is wrong along the way but right at the end passes, and the test never looks at the verdict texts or the sounds. I want it to follow whole games answer by answer: mixed, all right, all wrong, and the same question twice. Several tests of moving on to the next question also check only one or two of the three counters; those should check all three, so that a miscount cannot hide.

The present `countersAddUpOverSeveralAnswers` plays one game with the name Leo. Its answers are 12, 31, 54, 7 and 48 to the second factors 2, 5, 9, 1 and 8. It sends each pair through `answerThenNext` and looks at nothing until the loop is over. Then it expects a right count of 3, a wrong count of 2, and the captions "3", "2" and "5".

That leaves the middle of the game unobserved. If `lblScore1` jumped to 2 at the first wrong answer and stayed there, the final captions would still be "3", "2" and "5" and the test would pass. The same holds for a caption that lags one answer behind and catches up before the end.

The cause is partly the helper the loop relies on. `answerThenNext` answers and asks the next question in one call, so the test has no moment at which the verdict is on screen. I need to separate the two steps: `game.answer`, then the checks on the verdict, then `nextQuestionIs` and Enter on `cmdNext`. The test `enterAnswersThenAsksTheNextQuestion` already relies on `cmdNext` being the button that Enter reaches after an answer, so this follows the route a player takes.

The second weakness is spread over the tests that move on after an answer. In `newQuestionClearsTheAnswerAndMessage` the player types 23, a wrong answer, and the next question is asked. The only counter checked afterwards is `lblScore1`, against "1", with a comment saying that the counters stay. If asking also counted a right answer, the captions would read 1, 1 and 2, and the present check would still pass.

The Enter tests have the same gap in other shapes. `everyCarriageReturnFollowsTheEnterRule` checks `lblScore` and `lblScore2` but not the wrong answers. The test that clicks the focus back into the box checks only the total. `enterAnswersThenAsksTheNextQuestion` checks the total after the next question is asked and only the right answers after its second answer.

I want one comparison that covers the three captions together. A small file-local function, `shownCounters`, joins `lblScore`, `lblScore1` and `lblScore2` with slashes, so the check in the 23 example becomes a comparison with "0/1/1". The faulty window I described would give "1/1/2" and fail. A text is also easier to use here than a list: a braced list with commas inside `QCOMPARE` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A failure then prints the whole score on one line.

The function could live in `GameFixture`, but only this file needs it for now, and a static function next to the tests keeps the change in one place. It takes the fixture by const reference, which works because `caption` is const.

For the games I use a data function, as other tests in this file do. Each row gives the second factors, the typed answers and the counters expected after each answer, plus the final right and wrong counts. I considered a column holding a list of structs, but lists of `int` and `QString` are types that Qt's meta-type system handles without any extra thought. The price is that the three lists of a row must have the same length, which is easy to see with rows this short.

The mixed row keeps the present game exactly, so nothing it checks today is lost. Its expected counters are "1/0/1", "1/1/2", "2/1/3", "2/2/4" and "3/2/5". Under the present test only the last of these is compared with the captions; under the new one all five are, each both while the verdict is shown and after the next question is asked.

The other rows each separate something the mixed one blurs. A run of right answers must leave the wrong counter at 0 throughout, and a run of wrong ones must do the same for the right counter. The row that asks 6 x 4 twice answers 24 and then 42. The second answer must be judged wrong and give "1/1/2", which shows that a repeated question does not inherit the verdict of its first appearance.

At each verdict I also compare the message and the sounds. The expected message comes from `rightAnswer`, which the fixture works out from the factor on screen, so I first check that `lblNum2` shows the factor of the row. For 31 typed against 6 x 5 the product is 30, so the message must be "Sbagliato!! 30" and the cue added to the list must be `Cue::Wrong`. For 12 against 6 x 2 it must be "Esatto! Leo sei forte!" with `Cue::Right`.

Comparing the whole list of played cues, rather than its last entry, matters. A cue played twice, or one played when the next question is asked, makes the list too long and fails the check. For the same reason I repeat the comparison of counters and cues after Enter on `cmdNext`: asking must neither count nor play anything.

The model's `phase()` tells me where the cycle stands, and the declaration of `Game` says that a question awaits an answer until it is given and is `Answered` until the next one is asked. I check `AwaitingAnswer` before each answer and after the loop, and `Answered` while the verdict is shown. This catches a question that is answered on screen but still open to a second answer in the model.

The final checks on `rightCount` and `wrongCount` stay, now with the expected numbers taken from the row. They are not redundant with the captions: they compare the model itself, while the slashes text compares what the labels show. After the last answer the loop needs one more question, so `factors.value(i + 1, 3)` falls back to the factor 3. That matches the end of the present sequence, where 3 also follows the fifth answer.

The expectations rest only on behaviour that the fixture and the `Game` declaration describe, so I expect every row to pass with the program as it stands. The one point to confirm by running is that repeated Enter presses within a game are all accepted, since the window distinguishes a held Enter from a new press. That is probably fine, because the present test already sends the same rapid alternation of Enter presses through five answers.

@@ -17,6 +17,7 @@
     void activationPosesTheFirstQuestion();
     void answeringUpdatesVerdictCountersAndSound_data();
     void answeringUpdatesVerdictCountersAndSound();
+    void countersAddUpOverSeveralAnswers_data();
     void countersAddUpOverSeveralAnswers();
     void answerBoxLetsOnlyDigitsAndBackspaceIn();
     void keypadDigitsAndEnterWorkLikeTheMainOnes();
@@ -30,6 +31,13 @@
     void newQuestionClearsTheAnswerAndMessage();
     void stripesShowUntilAWrongAnswerBlanksThem();
 };
+
+// The three counters as the window shows them, right/wrong/total, in one text:
+// a counter that moves when it should not fails the comparison as well.
+static QString shownCounters(const GameFixture &game)
+{
+    return game.caption("lblScore") + u'/' + game.caption("lblScore1") + u'/' + game.caption("lblScore2");
+}
 
 void TestQuizWindow::activationPosesTheFirstQuestion()
 {
@@ -83,23 +91,65 @@
     QVERIFY(game.button("cmdNext")->hasFocus());
 }
 
+// A game per row: the second factor of each question, what is typed for it,
+// the counters its verdict leaves (see shownCounters), and the model's counts
+// at the end.
+void TestQuizWindow::countersAddUpOverSeveralAnswers_data()
+{
+    QTest::addColumn<QList<int>>("factors");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("counted");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("right and wrong by turns")
+        << QList<int>{2, 5, 9, 1, 8} << QStringList{u"12"_s, u"31"_s, u"54"_s, u"7"_s, u"48"_s}
+        << QStringList{u"1/0/1"_s, u"1/1/2"_s, u"2/1/3"_s, u"2/2/4"_s, u"3/2/5"_s} << 3 << 2;
+    QTest::newRow("right answers only")
+        << QList<int>{3, 7, 6} << QStringList{u"18"_s, u"42"_s, u"36"_s}
+        << QStringList{u"1/0/1"_s, u"2/0/2"_s, u"3/0/3"_s} << 3 << 0;
+    QTest::newRow("wrong answers only")
+        << QList<int>{3, 7, 6} << QStringList{u"17"_s, u"43"_s, u"63"_s}
+        << QStringList{u"0/1/1"_s, u"0/2/2"_s, u"0/3/3"_s} << 0 << 3;
+    QTest::newRow("the same question twice, right then wrong")
+        << QList<int>{4, 4} << QStringList{u"24"_s, u"42"_s}
+        << QStringList{u"1/0/1"_s, u"1/1/2"_s} << 1 << 1;
+}
+
 void TestQuizWindow::countersAddUpOverSeveralAnswers()
 {
-    GameFixture game;
-    game.start(u"Leo"_s, 2);
-    const struct {
-        const char16_t *typed;
-        int nextFactor;
-    } answers[] = {{u"12", 5}, {u"31", 9}, {u"54", 1}, {u"7", 8}, {u"48", 3}};
-    for (const auto &a : answers) {
-        game.answerThenNext(QString::fromUtf16(a.typed), a.nextFactor);
+    QFETCH(QList<int>, factors);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, counted);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
+    GameFixture game;
+    game.start(u"Leo"_s, factors.first());
+    const game::Game &model = game.window->model();
+    std::vector<platform::Cue> cues;
+    for (qsizetype i = 0; i < factors.size(); ++i) {
+        QCOMPARE(game.caption("lblNum2"), QString::number(factors.at(i)));
+        QCOMPARE(model.phase(), game::Phase::AwaitingAnswer);
+        const QString product = game.rightAnswer();
+        const bool isRight = typed.at(i) == product;
+        const QString message = isRight ? u"Esatto! Leo sei forte!"_s : u"Sbagliato!! %1"_s.arg(product);
+        cues.push_back(isRight ? platform::Cue::Right : platform::Cue::Wrong);
+
+        game.answer(typed.at(i));
+        QCOMPARE(game.caption("lblMessage"), message);
+        QCOMPARE(shownCounters(game), counted.at(i));
+        QCOMPARE(game.sound.played, cues);
+        QCOMPARE(model.phase(), game::Phase::Answered);
+
+        // Asking the next question counts nothing and plays nothing.
+        game.nextQuestionIs(factors.value(i + 1, 3));
+        QTest::keyClick(game.button("cmdNext"), Qt::Key_Return);
+        QCOMPARE(shownCounters(game), counted.at(i));
+        QCOMPARE(game.sound.played, cues);
     }
-    const game::Game &model = game.window->model();
-    QCOMPARE(model.rightCount(), qint16(3));
-    QCOMPARE(model.wrongCount(), qint16(2));
-    QCOMPARE(game.caption("lblScore"), u"3"_s);
-    QCOMPARE(game.caption("lblScore1"), u"2"_s);
-    QCOMPARE(game.caption("lblScore2"), u"5"_s);
+    QCOMPARE(model.phase(), game::Phase::AwaitingAnswer);
+    QCOMPARE(int(model.rightCount()), right);
+    QCOMPARE(int(model.wrongCount()), wrong);
 }
 
 void TestQuizWindow::answerBoxLetsOnlyDigitsAndBackspaceIn()
@@ -225,8 +275,7 @@
     game.nextQuestionIs(5);
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), u"\r"_s);
     QApplication::sendEvent(game.txtAnswer(), &press);
-    QCOMPARE(game.caption("lblScore"), u"1"_s);
-    QCOMPARE(game.caption("lblScore2"), u"1"_s);
+    QCOMPARE(shownCounters(game), u"1/0/1"_s);
     QCOMPARE(game.caption("lblNum2"), u"5"_s);
 }
 
@@ -242,11 +291,11 @@
     QCOMPARE(game.caption("lblNum2"), u"8"_s);
     QVERIFY(!game.button("cmdNext")->isEnabled());
     QVERIFY(game.txtAnswer()->hasFocus());
-    QCOMPARE(game.caption("lblScore2"), u"1"_s); // asking is not answering
+    QCOMPARE(shownCounters(game), u"1/0/1"_s); // asking is not answering
 
     // Enter in the box answers again: one evaluation per question.
     game.answer(u"48"_s);
-    QCOMPARE(game.caption("lblScore"), u"2"_s);
+    QCOMPARE(shownCounters(game), u"2/0/2"_s);
 }
 
 void TestQuizWindow::enterWithTheFocusClickedBackIntoTheBoxAsksANewQuestion()
@@ -261,7 +310,7 @@
     QTest::keyClick(game.txtAnswer(), Qt::Key_Return);
     QCOMPARE(game.caption("lblNum2"), u"5"_s);
     QCOMPARE(game.txtAnswer()->text(), QString()); // discarded, not evaluated
-    QCOMPARE(game.caption("lblScore2"), u"1"_s);
+    QCOMPARE(shownCounters(game), u"1/0/1"_s);
 }
 
 void TestQuizWindow::aFocusedButtonTakesEnterAsItsOwnClick()
@@ -293,7 +342,7 @@
     QCOMPARE(game.caption("lblMessage"), QString());
     QCOMPARE(game.txtAnswer()->text(), QString());
     QCOMPARE(game.caption("lblNum2"), u"1"_s);
-    QCOMPARE(game.caption("lblScore1"), u"1"_s); // counters stay
+    QCOMPARE(shownCounters(game), u"0/1/1"_s); // counters stay
 }
 
 void TestQuizWindow::stripesShowUntilAWrongAnswerBlanksThem()
